Long entries spoil the accompanying note for the bank. A long file name or sender name is printed over its own label, a long bank name runs off the right edge of the paper, and a long place name leaves little or no line to sign on. The bank needs to read these entries and the sender needs room to sign. Long entries should continue on further lines, with the rest of the note moving down, and the signature line should get a line of its own when too little room remains beside the place and date. Entries that fit comfortably should print as before.

The note is built from calls to `NoteLines::line()`, which moves one rectangle down and draws a label at its left and an optional value at its right. The rectangle spans `Left` to `Right`, so it starts at 200 and is 1300 units wide. Nothing in `line()` measures the text. Both `drawText` calls assume that it fits.

The flags make a bad fit visible. `TextFlags` contains `Qt::TextSingleLine` and `Qt::TextDontClip`, so a long text is neither broken nor cut off. A label that is too long continues to the right, past the rectangle and eventually past the paper. A value is right-aligned, so it grows to the left, straight into its label.

Take a label 700 units wide and a value 800 units wide. Today the label covers 200 to 900 and the value covers 700 to 1500, so 200 units of text are printed on top of each other. A value 2000 units wide would even begin at -500, left of the paper's edge. File names and sender names are free text, so such widths are quite possible.

The signature has a related problem. Its line starts `w` units from the left of the rectangle, where `w` is the width of the place, the date and four spaces, and it ends at the right of the rectangle. If `w` is 1400, the line starts at 1600 and runs backwards to 1499, which leaves nobody a place to sign. If `w` is 1200, about one centimetre of line remains.

I want long texts to continue on further lines. The alternative that needs the least code is a smaller font for long entries, but a file path could then shrink until the bank cannot read it, and the note would mix sizes. Eliding is worse still, because the note exists to identify the file and its sender, and a shortened name defeats that.

Qt can wrap inside `drawText` with `Qt::TextWordWrap`, but that works against `TextSingleLine`, and `line()` would still have to find out how tall the result became. The distances in this layout are multiples of `m_height`, so I prefer to split the text myself into pieces of one line each. The moving rectangle then simply takes one more step per piece, and whatever follows is placed below without further bookkeeping.

The helper `wrapped()` does the splitting with `QFontMetrics`. While the remaining text is too wide, it finds the longest prefix that fits and then looks backwards for a space, starting at the character just after that prefix. With room for ten equally wide characters, "an die Landesbank" becomes "an die" and "Landesbank". Starting the search one character later matters, because a word that ends exactly at the limit then stays whole.

A path or file name may contain no space at all. In that case the piece ends after the last character that fits. The loop always makes progress, since a piece holds at least one character: `fits` starts at 1, and a space is accepted only at an index greater than 0. A text that already fits comes back as a single piece, so it takes exactly one `drawText` call, as it does today.

A text without a value and a text with one need different limits. A label on its own has free paper to its right, and today it may run past `Right` without harm. Wrapping it at 1300 units would change notes that print well now. I therefore let it reach `TextRight`, which is 1900 and keeps the left margin of 200 on an A4 sheet 2100 units wide. A lone label 1500 units wide stays on one line, while one 2200 units wide, which reaches 2400 today, is split.

A value keeps the rectangle as its limit, because its right edge forms the column of values. If the label, a gap and the value together are wider than 1300, the value starts on the line below its label. In the example with 700 and 800 units, the sum is already 1500 before the gap, so the value is drawn at 700 to 1500 one line lower, where nothing stands. If the value alone is wider than 1300, it is split into right-aligned pieces there.

For the gap I reuse the four spaces that already separate the date from the signature line, now named `Gap`. This has one small effect on notes without an actual overlap: a value that comes closer to its label than four spaces also moves down. I accept that, because two texts that nearly touch are hard to tell apart, and one shared distance is easier to keep consistent than two.

For the signature I set a least width of 400 units, which is four centimetres. If less than that remains beside the place and date, the rectangle moves down two lines and `w` becomes 0. With `w` at 1400 the line then runs from 200 to 1499 instead of backwards. With `w` at 850, 450 units remain, so the line stays beside the date exactly where it is now. Two lines rather than one leave some height to write in. The caption uses the same `last` and `w`, so it follows the line by itself. A place and date so long that they are split also land in this branch, because their full width is far above the limit, so the width of the last piece is never needed.

The move has to happen before `last` is copied from `lines.rect()`, otherwise the line would be drawn at the old height. The metrics also need care: `NoteLines` now takes them from the painter in its constructor, so the text font must be set before the object is created. That is probably already the case, since the line height passed to it has to be measured with the same font. The extra lines push the note towards the foot of the page. A portrait A4 sheet probably has ample room for several of them, and I do not add a second page.

The signatures of `draw()` and `print()` stay as the form and the tests use them, and so do those of the formatting functions. A test should draw on an image with a long file name and check that the label's line has no ink in the value column and that the line below does. A second test should use a long place name and look for the signature line starting at 200. A third should check that a note with short entries keeps its signature line beside the date. Because measured widths depend on the installed font, the test texts should be far above or far below the limits.

@@ -3,8 +3,9 @@
  * the signature. draw() lays everything out in tenths of a millimetre; print() scales the
  * printer's painter first, so the same layout holds at every resolution. Below the title, one
  * rectangle moves down the page from line to line, so the place of each line depends on the
- * distances of those before it. The count and sums stay digit strings throughout and are formatted
- * as text.
+ * distances of those before it. A text too long for its line continues on further lines and pushes
+ * the rest of the note down. The count and sums stay digit strings throughout and are formatted as
+ * text.
  */
 #include "owners/DTABegleitzettel.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +22,15 @@
 constexpr int Left = 200;
 constexpr int Top = 340;
 constexpr int Right = 1500;
-// TextDontClip lets a long text run past the rectangle instead of being cut off.
+// How far a text without a value may reach: an A4 sheet is 2100 units wide, and the margin on the
+// right is then the same as on the left.
+constexpr int TextRight = 1900;
+// The least room for a signature, four centimetres.
+constexpr int SignatureWidth = 400;
+// The least distance between two texts, or a text and the signature line, on the same line.
+const QString Gap = QStringLiteral("    ");
+// TextDontClip lets a text without a value run past the rectangle, up to TextRight, instead of
+// being cut off.
 constexpr int TextFlags = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignVCenter;
 
 // A font of the given point size in the note's units.
@@ -60,27 +70,76 @@
     return result;
 }
 
-// The line of the note: a label on the left and its value on the right of the rectangle.
+// Splits a text into pieces that are no wider than the given width. A piece ends at a space if it
+// can; in a long word or file name it ends after the last character that fits.
+QStringList wrapped(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // At least one character per piece, so that the loop always comes to an end.
+        qsizetype fits = 1;
+        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
+            ++fits;
+        // The search starts at the character after the piece: if that is a space, the last word
+        // fits as a whole.
+        const qsizetype space = rest.lastIndexOf(u' ', fits);
+        if (space > 0) {
+            pieces.append(rest.left(space));
+            rest = rest.mid(space + 1);
+        } else {
+            pieces.append(rest.left(fits));
+            rest = rest.mid(fits);
+        }
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// The line of the note: a label on the left and its value on the right of the rectangle. The
+// painter must already have the font of the lines, since their texts are measured with it.
 class NoteLines {
 public:
     NoteLines(QPainter &painter, int lineHeight)
-        : m_painter(painter), m_height(lineHeight), m_rect(Left, Top, Right - Left, lineHeight)
+        : m_painter(painter), m_metrics(painter.fontMetrics()), m_height(lineHeight),
+          m_rect(Left, Top, Right - Left, lineHeight)
     {
     }
 
     void line(int down, const QString &label, const QString &value = {})
     {
-        // The rectangle moves before the text is drawn, so down counts from the previous line, and
-        // the first call counts from Top, where the title stands.
-        m_rect.translate(0, down * m_height);
+        // The rectangle moves before the text is drawn, so down counts from the previous line, or
+        // from its last piece if it was wrapped. The first call counts from Top, where the title
+        // stands.
+        moveDown(down);
+        if (value.isEmpty()) {
+            drawPieces(wrapped(m_metrics, label, TextRight - Left), Qt::AlignLeft);
+            return;
+        }
         m_painter.drawText(m_rect, TextFlags | Qt::AlignLeft, label);
-        if (!value.isEmpty())
-            m_painter.drawText(m_rect, TextFlags | Qt::AlignRight, value);
-    }
+        // The value grows to the left; before it reaches its label, it goes on the line below.
+        const int needed = m_metrics.horizontalAdvance(label + Gap) + m_metrics.horizontalAdvance(value);
+        if (needed > m_rect.width())
+            moveDown(1);
+        drawPieces(wrapped(m_metrics, value, m_rect.width()), Qt::AlignRight);
+    }
+    void moveDown(int down) { m_rect.translate(0, down * m_height); }
+    // The rectangle of the last line drawn, or where moveDown has put it since.
     const QRect &rect() const { return m_rect; }
 
 private:
+    // Draws the first piece in the rectangle as it stands and each further one a line below.
+    void drawPieces(const QStringList &pieces, int alignment)
+    {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                moveDown(1);
+            m_painter.drawText(m_rect, TextFlags | alignment, pieces.at(i));
+        }
+    }
+
     QPainter &m_painter;
+    QFontMetrics m_metrics;
     int m_height;
     QRect m_rect;
 };
@@ -136,9 +195,14 @@
     const QString placeAndDate = data.wohnort + QStringLiteral(", ") + data.date;
     lines.line(4, placeAndDate);
 
-    // The four spaces keep a gap between the date and the signature line, which fills the rest of
-    // the same line.
-    const int w = metrics.horizontalAdvance(placeAndDate + QStringLiteral("    "));
+    // The signature line fills the rest of the line after the date and a gap.
+    int w = metrics.horizontalAdvance(placeAndDate + Gap);
+    if (lines.rect().width() - w < SignatureWidth) {
+        // Too little room is left beside a long place name, so the signature gets the full width
+        // further down. Two lines leave some height to sign in.
+        lines.moveDown(2);
+        w = 0;
+    }
     const QRect last = lines.rect();
     // A fifth of a millimetre: a one-dot line would all but vanish on a fine printer.
     painter.setPen(QPen(Qt::black, 2));
